The sound catalogue tests always let the tag walk run to its natural end, so nothing here pins what a movie yields when the user cancels partway. Add coverage for a cancel on a main timeline that mixes event sounds with an MP3 stream. Sounds already read must keep their records and files, later tags must contribute nothing, and no stray file may remain.

The comment at the top of the file says when a stream's record appears: at the next head, at the end of its sprite, or at FinishStream. It says nothing about a walk that is cut short. WalkTags is declared to report the position after every tag and to stop on cancel, while the main timeline's stream stays open for the caller to finish. A cancel can therefore fall between a stream's head and its last block. A regression there would lose a sound, or leave an empty file next to the movie.

RecordingProgress already offers CancelAfter, which requests a cancel once a given number of positions has been reported. Because the walk reports once per tag, that number is also the number of tags read, so each case can choose its stopping point exactly. I prefer this to passing WalkTags a shorter endBound, which would exercise the bound rather than the cancel. ExtractSwfSounds accepts a progress sink and finishes the stream after the walk, so the test follows the same path as an ordinary extraction. Each case needs its own recorder, since its report count only grows, and its own folder and movie, so that numbering starts again at 001.

The timeline is an event sound, an MP3 stream head, two blocks of 1152 samples, a second event sound and End. Cancelling after one report leaves only intro_001.wav. Cancelling after two stops right behind the head: the stream has taken number 002 but has counted no sample, so FinishStream deletes its file and the result is again only intro_001.wav. That is the case most likely to leave a stray file, so I also compare the number of folder entries with the number of records plus the movie itself.

Cancelling after three reports gives intro_001.wav and then intro_002.mp3, whose record counts 1152 samples and whose file holds the first 20-byte block alone. Cancelling after five gives intro_001.wav, intro_003.wav and intro_002.mp3, with 2304 samples and both blocks in the stream. This last case shows that the second block and the second event sound are absent after three reports because of the cancel, and not because they are unreadable. It also fixes the order: the stream comes last because it ends only after the walk. At present no check states any of these four outcomes.

I leave out CancelAfter(0). The declaration does not say whether a cancel already requested before the walk still lets the first tag through, and a test should not settle that by accident. The names are asserted before the last record is inspected, so a missing record fails cleanly instead of reading from an empty list. The opening comment gains a sentence on cancelled walks, because it serves as the summary of when records appear. The program itself needs no change.

@@ -4,6 +4,7 @@
  * in a temporary folder, walks the tags, and compares the records, names and file bytes. Event
  * sounds are written as their tag is met. A stream takes its number at its head, but its record
  * comes only when it ends: at the next head, at the end of its sprite, or at FinishStream.
+ * A cancelled walk reads no further tag, but the tags read before it still give their records.
  * Expected WAV data is either copied input bytes or the program's own ADPCM decoder output.
  */
 #include "core/codecs/AdpcmDecoder.h"
@@ -493,6 +494,49 @@
     }
 }
 
+TEST_F(SwfSoundCatalogueTest, CancelKeepsTheSoundsOfTheTagsReadSoFar)
+{
+    // The walk reports once per tag, so a cancel after n reports stops it behind the nth tag.
+    const SwfTimeline tags = SwfTimeline()
+                                 .DefineSound(1, {0, 0, false, false}, 2, {1, 2})
+                                 .SoundStreamHead({kMp3, 3, true, true}, 1152)
+                                 .Mp3StreamBlock(1152, 0, Pattern(20, 0))
+                                 .Mp3StreamBlock(1152, 0, Pattern(20, 1))
+                                 .DefineSound(2, {0, 0, false, false}, 2, {3, 4})
+                                 .End();
+    struct Case {
+        std::size_t reports;
+        std::vector<std::string> names; // of the records, in order
+        std::uint32_t samples; // of the stream; 0 when it leaves no record
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, {"intro_001.wav"}, 0},
+             {2, {"intro_001.wav"}, 0}, // the head alone leaves no file
+             {3, {"intro_001.wav", "intro_002.mp3"}, 1152},
+             {5, {"intro_001.wav", "intro_003.wav", "intro_002.mp3"}, 2304},
+         }) {
+        SCOPED_TRACE(c.reports);
+        TempFolder folder;
+        SwfMovie movie;
+        test::RecordingProgress progress;
+        progress.CancelAfter(c.reports);
+        const auto sounds = test::ExtractSwfSounds(
+            movie, folder.WriteFile("intro.swf", test::BuildSwf(tags)), progress);
+        std::vector<std::string> names;
+        for (const ExtractedSound& sound : sounds)
+            names.push_back(files::FileName(sound.path));
+        ASSERT_EQ(names, c.names);
+        // The outputs and intro.swf, nothing else.
+        EXPECT_EQ(folder.List().size(), names.size() + 1);
+        if (c.samples > 0) {
+            EXPECT_EQ(sounds.back(),
+                Record(2, 16, 44100, c.samples, OutputFormat::Mp3, folder / "intro_002.mp3"));
+            EXPECT_EQ(test::ReadWholeFile(sounds.back().path),
+                Mp3StreamData(0, 0, static_cast<int>(c.samples / 1152)));
+        }
+    }
+}
+
 TEST_F(SwfSoundCatalogueTest, StreamWithoutAFileStillCountsItsSamples)
 {
     // The output folder disappears after the load: every creation fails,
